On Windows, NotificationWatch cannot be trusted when its window starts slowly or goes away. If setup takes longer than ten seconds, the constructor can hang for good, or return a watch that is not yet registered for shell notices. A failed shell registration is reported as a failed window. If the window closes during a test, the getters carry on, so a check for no announcements passes without meaning anything. Construction should succeed fully or throw within its time limit with the real reason, getters should throw once the window is gone, and waiting for shell notices should end when they arrive.

On Windows the watch runs on two threads. Run creates the window, registers it with the shell and pumps messages, while the test thread constructs the watch, reads the lists and destroys it. The weakness lies in how the two threads tell each other where they stand. Startup uses an event handle plus the plain members failed and window, ShellNotices polls, and nothing at all records that the message loop has ended.

The constructor calls WaitForSingleObject with 10000 ms and ignores the result. It then closes the event and reads failed and window. If the event was signalled, those reads are sound. If the wait timed out, Run is still working, so the reads race with its writes, and Run will later call SetEvent on a handle that is already closed.

Suppose CreateWindowExW returns after 12 seconds. At 10 seconds failed is false and window is null, so the constructor takes the error branch and calls join. Two seconds later Run gets its window, registers it and enters the GetMessageW loop. Nobody posts WM_CLOSE, so the loop never ends, join never returns, and the runtime_error after it is never thrown. The time limit that should have produced an error produces a hang.

Now suppose the window exists at 10 seconds but the shell registration is still in progress. If the constructor reads failed as false and window as non-null, it returns normally. The test then works with a watch that is not yet registered, and a shell notice sent in that gap is probably lost. If the registration fails later, Run destroys the window and returns, and the test thread is never told.

Joining after a timeout cannot be made safe just by telling Run to stop. Run may be stuck inside a system call, and join would then last as long as that call does. Dropping the time limit has the same flaw. To honour the limit, the constructor has to detach the thread and throw, which means the thread's data must outlive the NotificationWatch object.

That decides the ownership. impl_ is a unique_ptr in the header, and the header stays as it is, so the thread cannot share Impl itself. I move everything the thread touches into a Watcher struct, and Impl keeps a shared_ptr to it next to the std::thread. The lambda that runs the thread captures its own shared_ptr. A detached thread therefore still has a valid Watcher behind the pointer stored in the window, and whoever holds it last frees it.

The startup handshake becomes a condition variable on the mutex that already guards the lists. Run reports success through Start, which sets running, and reports failure through Finish, which stores a reason in failure. The constructor waits up to 10 seconds for either. On a timeout it sets abandoned under the same lock, so there are only two orders: Start comes first and the constructor sees running, or abandoned comes first and Start returns false. The event handle, the failed flag and the unused readyLock and ready members have no further purpose.

In the 12-second example, the constructor now throws at 10 seconds, saying that the window was not ready in time. When the thread gets through its setup, Start returns false and Run posts WM_CLOSE to its own window. The normal loop handles that message, so an abandoned window is taken down by the same route as any other.

For that route to be complete, withdrawing the registration has to move. Today the destructor calls SHChangeNotifyDeregister from the test thread and then posts WM_CLOSE, but an abandoned watch has no destructor call. I put the withdrawal into the WM_CLOSE branch of Proc, just before DestroyWindow. It still happens while the window exists, and registration is then used by the watch thread alone. The destructor only has to post the message and join.

The reasons need to be distinct as well. At present a failed registration sets the same failed flag as a failed window, so both end in "cannot create a window to watch broadcasts". I keep that text for the window and give the registration its own. In the registration case Run destroys the window before it calls Finish, so by the time the constructor learns of the failure there is little left for the thread to do, and join is short.

The end of the loop matters for what a test proves. If something else sends the window a WM_CLOSE, the loop ends and both lists simply stop growing. The mount and no-driver tests check that Broadcasts and ShellNotices are empty, and such a check would then pass for the wrong reason. Run therefore calls Finish after the loop, and both getters throw the stored reason. They throw even if enough notices had already arrived, because a list from a closed window may be incomplete.

ShellNotices currently checks the list up to 300 times with Sleep(10) between checks. For ShellNotices(1) with a notice arriving 25 ms after the call, the checks at roughly 0, 10 and 20 ms miss it and the next one finds it. With the condition variable, Proc notifies as it appends and the waiting thread wakes then. The limit becomes a measured 3 seconds, whereas 300 sleeps could add up to more. An expected count of 0 still returns at once, and a count that is not reached still returns what has arrived, provided the window is alive. If the window closes during the wait, the call ends early and throws.

The locking needs one check for deadlock. Proc takes the mutex while the test thread may be waiting in ShellNotices or in the constructor, but wait_for releases it during the wait. Start, Finish and the getters hold it only for short work and make no window calls under it. In the failure branch the constructor unlocks before it joins. Broadcasts arrive in the list without a notification, because no one waits for them.

The existing tests should get the same records as before, since the fields that Proc stores do not change. A Windows test worth having would find the watch window, post WM_CLOSE to it and expect ShellNotices(1) to throw well before 3 seconds. The startup timeout is hard to provoke without a hook, so I would check that path by reading it closely. The Linux branch keeps its code and gains only two standard headers at the top.

@@ -2,14 +2,16 @@
  * Gathers drive broadcasts and shell drive notices for the lifetime of a watch object. On Windows
  * one thread owns an unshown window: Run creates it, registers it with the shell and pumps
  * messages, Proc turns the matching ones into records, and a mutex guards both lists while the
- * test thread reads them. The constructor waits for Run to signal that window and registration are
- * set up. On Linux the same getters read the platform layer's log from the position it had at
- * construction.
+ * test thread reads them. The constructor waits a limited time for Run to report that window and
+ * registration are set up, and the getters throw once the window is gone. On Linux the same getters
+ * read the platform layer's log from the position it had at construction.
  */
 #include "support/probes/notification_watch.h"
 
 #include "platform/platform.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,20 +24,49 @@
 
 #if defined(_WIN32)
 
-struct NotificationWatch::Impl {
-    std::thread thread;
-    std::mutex lock;
+namespace {
+
+// Shared by the test thread and the watch thread, each through its own shared_ptr: a thread that
+// the constructor gave up on still has valid data, and the last holder frees it.
+struct Watcher {
+    std::mutex lock;                 // guards the members down to abandoned
+    std::condition_variable changed; // notified when notices, running or failure changes
     std::vector<DriveBroadcast> seen;
     std::vector<ShellNotice> notices;
-    HWND window = nullptr;
-    ULONG registration = 0;
+    bool running = false;          // window and registration have been set up
+    const char* failure = nullptr; // why nothing more is recorded, once that is so
+    bool abandoned = false;        // the constructor has stopped waiting
+    HWND window = nullptr;         // written before running is set, then left alone
+    ULONG registration = 0;        // for the watch thread only
     static constexpr UINT ShellNoticeMessage = WM_APP + 1;
-    bool failed = false;
-    std::mutex readyLock;
-    bool ready = false;
+
+    // Reports that the watch is set up. Returns false if the constructor has stopped waiting.
+    bool Start() {
+        std::lock_guard<std::mutex> g(lock);
+        if (abandoned) {
+            return false;
+        }
+        running = true;
+        changed.notify_all();
+        return true;
+    }
+
+    // Reports that nothing more will be recorded, and why.
+    void Finish(const char* why) {
+        std::lock_guard<std::mutex> g(lock);
+        failure = why;
+        changed.notify_all();
+    }
+
+    // The caller holds the lock.
+    void ThrowIfFinished() const {
+        if (failure != nullptr) {
+            throw std::runtime_error(failure);
+        }
+    }
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        auto* self = reinterpret_cast<Watcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (msg == WM_DEVICECHANGE && self != nullptr && lParam != 0) {
             const auto* v = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
             std::lock_guard<std::mutex> g(self->lock);
@@ -60,9 +91,14 @@
             }
             std::lock_guard<std::mutex> g(self->lock);
             self->notices.push_back({int32_t(lParam), 0, text});
+            self->changed.notify_all();
             return 0;
         }
         if (msg == WM_CLOSE) {
+            // The registration names the window, so it is withdrawn while the window still exists.
+            if (self != nullptr && self->registration != 0) {
+                SHChangeNotifyDeregister(self->registration);
+            }
             DestroyWindow(hwnd);
             return 0;
         }
@@ -73,7 +109,7 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
-    void Run(HANDLE readyEvent) {
+    void Run() {
         WNDCLASSW cls = {};
         cls.lpfnWndProc = Proc;
         cls.hInstance = GetModuleHandleW(nullptr);
@@ -82,12 +118,11 @@
         window = CreateWindowExW(0, cls.lpszClassName, L"tarnvault test watch", WS_OVERLAPPEDWINDOW,
                                  0, 0, 10, 10, nullptr, nullptr, cls.hInstance, nullptr);
         if (window == nullptr) {
-            failed = true;
-            SetEvent(readyEvent);
+            Finish("cannot create a window to watch broadcasts");
             return;
         }
         // Proc finds its lists through this pointer, so it is set before the registration and
-        // before the ready event; a message handled earlier would not be recorded.
+        // before Start; a message handled earlier would not be recorded.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         LPITEMIDLIST desktop = nullptr;
         SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop);
@@ -99,59 +134,74 @@
                                               ShellNoticeMessage, 1, &everything);
         CoTaskMemFree(desktop);
         if (registration == 0) {
-            failed = true;
             DestroyWindow(window);
-            window = nullptr;
-            SetEvent(readyEvent);
+            Finish("cannot register the watch window for shell notices");
             return;
         }
-        SetEvent(readyEvent);
+        if (!Start()) {
+            // No destructor will close this window, so the loop below is told to do it.
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        Finish("the window to watch broadcasts closed during the watch");
     }
 };
 
+} // namespace
+
+struct NotificationWatch::Impl {
+    std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
+    std::thread thread;
+};
+
 NotificationWatch::NotificationWatch() : impl_(new Impl) {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    impl_->thread = std::thread([this, ready] { impl_->Run(ready); });
-    WaitForSingleObject(ready, 10000);
-    CloseHandle(ready);
-    if (impl_->failed || impl_->window == nullptr) {
+    std::shared_ptr<Watcher> watcher = impl_->watcher;
+    impl_->thread = std::thread([watcher] { watcher->Run(); });
+    std::unique_lock<std::mutex> g(watcher->lock);
+    bool answered = watcher->changed.wait_for(g, std::chrono::seconds(10), [&] {
+        return watcher->running || watcher->failure != nullptr;
+    });
+    if (!answered) {
+        // The thread may be stuck in a system call, so it is not joined. If it gets as far as
+        // Start, it learns there that it has to close its window.
+        watcher->abandoned = true;
+        impl_->thread.detach();
+        throw std::runtime_error("the window to watch broadcasts was not ready in time");
+    }
+    if (watcher->failure != nullptr) {
+        g.unlock();
         impl_->thread.join();
-        throw std::runtime_error("cannot create a window to watch broadcasts");
+        throw std::runtime_error(watcher->failure);
     }
 }
 
 NotificationWatch::~NotificationWatch() {
-    // The registration names the window, so it is withdrawn while the window still exists.
-    SHChangeNotifyDeregister(impl_->registration);
-    PostMessageW(impl_->window, WM_CLOSE, 0, 0);
+    // Proc withdraws the registration and destroys the window, which ends the thread's loop.
+    PostMessageW(impl_->watcher->window, WM_CLOSE, 0, 0);
     impl_->thread.join();
 }
 
 std::vector<DriveBroadcast> NotificationWatch::Broadcasts() {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->seen;
+    Watcher& watcher = *impl_->watcher;
+    std::lock_guard<std::mutex> g(watcher.lock);
+    watcher.ThrowIfFinished();
+    return watcher.seen;
 }
 
 std::vector<ShellNotice> NotificationWatch::ShellNotices(size_t expected) {
-    // Up to 300 rounds of 10 ms, about 3 seconds. The lock is held for the check but not during
-    // the sleep, so Proc can append meanwhile. With expected 0 the first round returns at once;
-    // after the last round whatever has arrived is returned, even if it is fewer.
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard<std::mutex> g(impl_->lock);
-            if (impl_->notices.size() >= expected) {
-                return impl_->notices;
-            }
-        }
-        Sleep(10);
-    }
-    std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->notices;
+    // The wait releases the lock, so Proc can append meanwhile. With expected 0 it ends at once;
+    // after 3 seconds whatever has arrived is returned, even if it is fewer.
+    Watcher& watcher = *impl_->watcher;
+    std::unique_lock<std::mutex> g(watcher.lock);
+    watcher.changed.wait_for(g, std::chrono::seconds(3), [&] {
+        return watcher.notices.size() >= expected || watcher.failure != nullptr;
+    });
+    watcher.ThrowIfFinished();
+    return watcher.notices;
 }
 
 #else
